The tests for foundry --print should cover a run of several designs better. There is no case with a bad design between two good ones, so losing the good sheets after it would go unnoticed. The run of three designs at a terminal is checked only by counting the sheets in LPT1.PRN, not by what is on them. The claim that a successful batch is silent away from a terminal is tried with one design only. Please cover these three situations, expecting no change in foundry itself and keeping the existing checks as strict as they are.

The weak spot is the batch, meaning one run of foundry --print with several files. The helper print_to takes a single file name, so a case that wants several designs in one run has to spell out the whole argument list itself. The failing-printer case does exactly that with /usr/bin/env, the RECSHEET_PRINTER setting, foundry() and three file names. That awkwardness makes batch cases harder to write, and the batch checks are thin.

The clearest example is the line on LPT1.PRN. It splits the file at the form feeds and expects three pieces. If the file held a single letter and a form feed three times over, sheets_in would return three strings and the check would pass, although no design had been printed. A batch that printed the first design three times would pass as well, and here that is harder to detect because the three files share one design.

The second example is the quiet run at the end of the terminal case. Its comment speaks of a batch that went well, but the run is given only one.fdy. A summary that appears only for two or more designs would therefore slip through, and the summary line "3 sheets printed to LPT1.PRN", expected at the terminal, shows that such text exists. I want to keep the single-design run and put a run of three beside it, since the two can differ.

The third gap is a file that is not a design, placed between two that are. The failing-printer comment gives the reason for stopping: a printer that fails would fail for every design. That reason does not hold for a bad file, so the run should probably report it and carry on. The new case is an inference from that comment and from the way the failing printer is reported, and it has to be confirmed against the program when the tests are run.

For the helper I prefer a function that takes the printer and a vector of file names, with print_to calling it for one name. Changing print_to itself to take a vector would touch its callers for no benefit. An overload with the same name would also work, but a call with a braced list is easier to read when the name says that it is a batch. The arguments come out the same: for |false and three designs, both the present list and the new one hold seven strings in the same order.

Comparing sheets needs one more piece of care. Each sheet ends with its form feed, and a line end follows it in the printer file. After splitting, the first sheet is therefore the bare page, while each later one starts with "\r\n". The loops over a_sheets and b_sheets already accept both forms, so I move that condition into is_page and use it everywhere. The loops keep the same comparison and still print the first 40 characters of a sheet that fails, though the expression shown in the failure output becomes the is_page call.

The expected page should come from printing the same file alone, not from a golden text. These cases are about whether a batch gives each design the sheet it gets by itself, and not about the layout of the sheet. The helper page_alone prints into a file with the extension .ref, checks that the status is 0 and returns the first sheet. If nothing was printed, at(0) throws and the test fails, which is the right outcome for a missing reference.

For the new case I use the Clan design in a.fdy, the text "NOT A DESIGN" in bad.fdy and the Sphere design in b.fdy, given in that order. The two good designs must differ, or swapped sheets could not be told apart, so the case first asserts that their pages are unequal. With the printer file batch.prn I expect the Clan page, a line end, the Sphere page and a final line end. sheets_in then yields two strings: the Clan page as it is, and "\r\n" followed by the Sphere page. The trailing line end has no form feed after it and is not counted.

What foundry says about the bad file needs restraint. I do not know its exact words for a malformed design, so pinning them would be guesswork. The case asks that the status is not 0, that standard error names bad.fdy, and that it does not name a.fdy or b.fdy. Neither good name is a substring of bad.fdy, so those searches cannot match the bad name by accident. This is enough to tell a user which file to look at.

In the terminal case, I keep the count of three but make it an ASSERT_EQ, because the following loop indexes the sheets. Each sheet is then compared with the page its file gives alone. The contents "x\f" three times, which pass today, fail the new comparison for one.fdy, two.fdy and three.fdy alike. The reference prints go to .ref files, so they add nothing to LPT1.PRN.

The quiet batch prints to quiet.prn instead of the default file, so its own count is not mixed with the sheets already in LPT1.PRN. It expects status 0, an empty standard error and three sheets. The count matters because silence alone would also be what a run that skipped designs without a word produces. The comment above the two runs should say that it now covers one design and three.

The failing-printer case only changes how it starts foundry. Its expected status and its three lines of text stay as they are, and it becomes a user of the shared helper. Nothing in the program has to change for any of this, and no other support header is needed, because run_process, read_file and TempDir already provide what the cases use. The price is a few extra short runs of foundry, which I accept for checks that look at what the sheets contain.

@@ -30,10 +30,18 @@
     return (test_support::binary_dir() / "foundry").string();
 }
 
-// foundry --print with its own printer setting.
+// foundry --print of one or more designs in one run, with its own printer setting.
+test_support::ProcessResult print_batch_to(const std::string& printer,
+                                           const std::vector<std::string>& files) {
+    std::vector<std::string> argv = {"/usr/bin/env", "RECSHEET_PRINTER=" + printer, foundry(),
+                                     "--print"};
+    argv.insert(argv.end(), files.begin(), files.end());
+    return test_support::run_process(argv);
+}
+
+// The same for a single design.
 test_support::ProcessResult print_to(const std::string& printer, const std::string& file) {
-    return test_support::run_process(
-        {"/usr/bin/env", "RECSHEET_PRINTER=" + printer, foundry(), "--print", file});
+    return print_batch_to(printer, {file});
 }
 
 // The sheets in a printer file, each ended by its form feed.
@@ -43,6 +51,20 @@
     for (std::size_t end; (end = printed.find('\f', from)) != std::string::npos; from = end + 1)
         sheets.push_back(printed.substr(from, end + 1 - from));
     return sheets;
+}
+
+// Whether a sheet from a printer file is this page. The line end after a form feed comes
+// before the next sheet in the file, so a sheet after the first starts with it.
+bool is_page(const std::string& sheet, const std::string& page) {
+    return sheet == page || sheet == "\r\n" + page;
+}
+
+// The page that a design gives when it is printed alone, into a .ref file of its own.
+std::string page_alone(const std::string& file) {
+    const std::string printer = fs::path(file).replace_extension(".ref").string();
+    const auto printed = print_to(printer, file);
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    return sheets_in(read_file(printer)).at(0);
 }
 
 // Both print in the same folder at the same time, round after round: each sheet is its own
@@ -75,9 +97,9 @@
     const std::string a_page = sheets_in(a_sheet).at(0);
     const std::string b_page = sheets_in(b_sheet).at(0);
     for (const std::string& sheet : a_sheets)
-        EXPECT_TRUE(sheet == a_page || sheet == "\r\n" + a_page) << sheet.substr(0, 40);
+        EXPECT_TRUE(is_page(sheet, a_page)) << sheet.substr(0, 40);
     for (const std::string& sheet : b_sheets)
-        EXPECT_TRUE(sheet == b_page || sheet == "\r\n" + b_page) << sheet.substr(0, 40);
+        EXPECT_TRUE(is_page(sheet, b_page)) << sheet.substr(0, 40);
     EXPECT_FALSE(fs::exists("PRINT.FIL"));
     EXPECT_FALSE(fs::exists(".PRINT.FIL.lock"));
 }
@@ -110,13 +132,33 @@
     EXPECT_EQ(read_file("sheet.prn").substr(0, 9), "TYPE:CLAN");
 }
 
+// A bad design is reported by its name; the good ones around it are still printed, each its
+// own sheet, in the order given.
+TEST(PrintDesigns, ABadDesignAmongGoodOnesIsReportedAndTheGoodOnesArePrinted) {
+    const test_support::TempDir dir;
+    dir.write("a.fdy", clan_design);
+    dir.write("bad.fdy", "NOT A DESIGN\n");
+    dir.write("b.fdy", sphere_design);
+    const std::string a_page = page_alone("a.fdy");
+    const std::string b_page = page_alone("b.fdy");
+    ASSERT_NE(a_page, b_page);
+
+    const auto batch = print_batch_to("batch.prn", {"a.fdy", "bad.fdy", "b.fdy"});
+    EXPECT_NE(batch.status, 0);
+    EXPECT_NE(batch.err.find("bad.fdy"), std::string::npos) << batch.err;
+    EXPECT_EQ(batch.err.find("a.fdy"), std::string::npos) << batch.err;
+    EXPECT_EQ(batch.err.find("b.fdy"), std::string::npos) << batch.err;
+    const std::vector<std::string> sheets = sheets_in(read_file("batch.prn"));
+    ASSERT_EQ(sheets.size(), 2u) << batch.err;
+    EXPECT_TRUE(is_page(sheets[0], a_page)) << sheets[0].substr(0, 40);
+    EXPECT_TRUE(is_page(sheets[1], b_page)) << sheets[1].substr(0, 40);
+}
+
 // A printer that fails would fail for every design: said once, then how many were left.
 TEST(PrintDesigns, AFailingPrinterStopsTheBatchAfterItsFirstReport) {
     const test_support::TempDir dir;
     for (const char* name : {"one.fdy", "two.fdy", "three.fdy"}) dir.write(name, clan_design);
-    const auto batch =
-        test_support::run_process({"/usr/bin/env", "RECSHEET_PRINTER=|false", foundry(), "--print",
-                                   "one.fdy", "two.fdy", "three.fdy"});
+    const auto batch = print_batch_to("|false", {"one.fdy", "two.fdy", "three.fdy"});
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(batch.err,
               "foundry: one.fdy: Device fault: |false (false exited with status 1)\n"
@@ -153,11 +195,19 @@
         EXPECT_EQ(tmux.screen().rfind("foundry: 3 sheets printed to LPT1.PRN\nended 0\n", 0), 0u)
             << tmux.screen();
     }
-    EXPECT_EQ(sheets_in(read_file("LPT1.PRN")).size(), 3u);
-    // Not at a terminal, a batch that went well says nothing.
+    const std::vector<std::string> files = {"one.fdy", "two.fdy", "three.fdy"};
+    const std::vector<std::string> sheets = sheets_in(read_file("LPT1.PRN"));
+    ASSERT_EQ(sheets.size(), 3u);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(is_page(sheets[i], page_alone(files[i]))) << files[i];
+    // Not at a terminal, a batch that went well says nothing, be it one design or three.
     const auto quiet = test_support::run_process({foundry(), "--print", "one.fdy"});
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+    const auto quiet_batch = print_batch_to("quiet.prn", files);
+    EXPECT_EQ(quiet_batch.status, 0);
+    EXPECT_EQ(quiet_batch.err, "");
+    EXPECT_EQ(sheets_in(read_file("quiet.prn")).size(), 3u);
 }
 
 }  // namespace
